When a new object is checked for duplicates in the mode that deletes the existing ones, the matching stored objects go, but the entries recording them in the type's dictionary stay behind. Deleting a type's linked items has a similar leftover: if two entries record the same object, the object and the first entry go and the second stays. Such entries point at ids that no longer exist, and later bulk deletions pass over them, so they pile up. Entries should go together with the objects that these two operations remove. Entries recording other objects must stay.

In CheckDuplicates, the DeleteExisting case walks the ids that FindDuplicates collected, calls container->RemoveObject for each of them and returns 0. It works on the type's own container and does nothing about the dictionary. If the type has a dictionary and one of the deleted duplicates is recorded there, the entry keeps an id that no longer leads to a stored object.

Nothing in the bulk deletion repairs this later. The loop in DeleteLinkedItems looks up the recorded object with container->FindById(recordedId) and continues when the result is null, so an entry left over by the duplicate check is skipped on each run. The container header says that ids are never reused after a deletion, so such an entry does not become valid again by chance. It simply stays in the dictionary container and counts as one of its objects.

The same loop can also produce a leftover of its own. Suppose entries 1 and 2 both record object 42. On the first pass the object is found, and object 42 and entry 1 are removed. On the second pass FindById(42) gives null, the loop continues, and entry 2 survives. The store's header describes the operation as removing the recorded objects with their entries, so I treat this as part of the same gap.

For the duplicate check I want one file-local helper next to RecordedId that takes a dictionary and a list of ids and removes the entries recording any of them. RecordedId already reads the id from an entry and reports when there is none, so the helper can rely on it and leave entries without an id alone. It gathers the matching entry pointers first and removes them afterwards, because a removal shifts the positions that the walk uses. An unordered_set of the ids keeps this to one pass over the dictionary, however many duplicates were found; this needs one more standard include. With an empty id list the helper returns at once, so a check that finds nothing does not touch the dictionary, and the non-const GetObject does not mark it changed for the next save.

DeleteLinkedItems does not need the helper, because it already visits the entries one by one. It only has to remember which recorded ids it has removed. When a later entry names a missing object and the id is in that set, the entry goes too. I prefer this to removing any entry whose object is missing: an entry that was already dangling before the call is a different matter, and the present loop deliberately passes over it. Keeping that behaviour means the operation removes only entries of objects that it deleted itself.

A type that is its own dictionary needs care. In DeleteLinkedItems the sameObject comparison already prevents a double removal, and it stays as it is. In the duplicate check, however, the entries would be the type's business objects themselves. If object 9 records object 7 and is being saved while 7 is deleted as its duplicate, removing the entries of 7 would delete the stored object 9 as well. I therefore skip the dictionary step when the dictionary and the container are the same.

The duplicate check cleans the dictionary whichever scope the search used. A match found by comparing with the whole container may be recorded just as well as one found through the dictionary, and its entry is equally useless once the object is gone. If the type has no dictionary, or the dictionary type is not registered, the check deletes the duplicates as it does now and raises no new error. One point still has to be checked: whether two types share one dictionary. An entry records only an id, so it would be ambiguous there, although DeleteLinkedItems already works under the same assumption.

As an example, take a type with objects 7 and 9, recorded by entries 1 and 2, and a new object that matches 7. With DeleteExisting, the present code removes object 7 and leaves both entries, so the dictionary still counts two. With the new code entry 1 goes as well, and the dictionary holds only entry 2, which records 9. CheckDuplicates returns 0 in both situations. In the earlier example with 42 recorded twice, DeleteLinkedItems leaves entry 2 now and leaves neither entry afterwards.

Callers will notice the lower count of dictionary entries after these two operations. The Refuse and OverwriteExisting modes delete no objects, so they have no entries to remove. The comment above TDuplicateMode should say that DeleteExisting also removes the entries, since that is where a reader looks up what each mode does.

Tests should pin down both examples by counting the objects of the dictionary type and by checking that the entry for object 9 is still there. Two more cases are worth having: an entry that was dangling before DeleteLinkedItems must still be present afterwards, and a type that is its own dictionary must keep object 9 when its duplicate 7 is deleted.

@@ -18,6 +18,7 @@
 #include "storage/internal/StoredObjects.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace Dbstorage {
@@ -28,9 +29,10 @@
 // type's dictionary records.
 constexpr std::uint32_t DictionaryScope = 1;
 
-// Refuse throws at the first duplicate, DeleteExisting removes the duplicates found, and
-// OverwriteExisting keeps them under their own ids but gives them the new values. With a value
-// outside this list the search still runs, but nothing is changed.
+// Refuse throws at the first duplicate, DeleteExisting removes the duplicates found together with
+// the dictionary entries that record them, and OverwriteExisting keeps them under their own ids
+// but gives them the new values. With a value outside this list the search still runs, but nothing
+// is changed.
 enum TDuplicateMode : std::uint32_t { NoCheck = 0, Refuse = 1, DeleteExisting = 2, OverwriteExisting = 3 };
 
 // The id a dictionary entry records: its first property, read leniently.
@@ -43,6 +45,28 @@
   }
   id = UnsignedValueOf(*first);
   return true;
+}
+
+// Removes the dictionary entries that record one of the ids. Entries that record another id, or
+// none, stay.
+void RemoveEntriesOf(TGlobalContainer* dictionary, const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) {
+    return;
+  }
+  const std::unordered_set<std::uint32_t> removedIds(ids.begin(), ids.end());
+  // The entries are gathered before the first removal, because a removal shifts the positions of
+  // the entries behind it.
+  std::vector<TBasicDataObject*> entries;
+  for (int i = 0; i < dictionary->GetCount(); ++i) {
+    TBasicDataObject* entry = dictionary->GetObject(i);
+    std::uint32_t recordedId = 0;
+    if (RecordedId(entry, recordedId) && removedIds.count(recordedId) > 0) {
+      entries.push_back(entry);
+    }
+  }
+  for (TBasicDataObject* entry : entries) {
+    dictionary->RemoveObject(entry);
+  }
 }
 
 }  // namespace
@@ -212,6 +236,8 @@
   for (int i = 0; i < dictionary->GetCount(); ++i) {
     entryIds.push_back(dictionary->GetObject(i)->Id);
   }
+  // The recorded ids whose objects this walk has removed, for objects recorded more than once.
+  std::unordered_set<std::uint32_t> removedIds;
   for (const std::uint32_t entryId : entryIds) {
     TBasicDataObject* entry = dictionary->FindById(entryId);
     std::uint32_t recordedId = 0;
@@ -222,6 +248,11 @@
     }
     TBasicDataObject* recorded = container->FindById(recordedId);
     if (recorded == nullptr) {
+      // A further entry of an object removed above goes as well. An entry whose object was missing
+      // before this call stays.
+      if (removedIds.count(recordedId) > 0) {
+        dictionary->RemoveObject(entry);
+      }
       continue;
     }
     // An entry can record itself when a type is its own dictionary. This is compared before the
@@ -229,6 +260,7 @@
     // same object twice.
     const bool sameObject = recorded == entry;
     container->RemoveObject(recorded);
+    removedIds.insert(recordedId);
     if (!sameObject) {
       dictionary->RemoveObject(entry);
     }
@@ -288,11 +320,20 @@
   std::vector<std::uint32_t> ids;
   FindDuplicates(object, *params, ids);
   switch (params->Duplicates) {
-    case DeleteExisting:
+    case DeleteExisting: {
       for (const std::uint32_t id : ids) {
         container->RemoveObject(container->FindById(id));
       }
+      // The entries go whichever scope the search had, since a duplicate found in the whole
+      // container may be recorded too. In a type that is its own dictionary the entries are the
+      // type's objects themselves, perhaps even the one being saved, so they stay.
+      const std::uint32_t dictionaryType = container->GetDictionaryType();
+      TGlobalContainer* dictionary = dictionaryType != 0 ? FindContainer(dictionaryType) : nullptr;
+      if (dictionary != nullptr && dictionary != container) {
+        RemoveEntriesOf(dictionary, ids);
+      }
       return 0;
+    }
     case OverwriteExisting:
       for (const std::uint32_t id : ids) {
         if (TBasicDataObject* stored = container->FindById(id)) {
